The spell dictionary fuzz target loads each input once, with memory for every block, so the blocks it reads and the words it looks up come from separate allocations. The dictionary has another way of working, for when memory is short: blocks are read into one shared work buffer that is refilled from cell to cell. The target does not exercise that path, so a stale or wrongly filled buffer would go unnoticed. We want each accepted input to run that way too, and the target to abort if the load result, blocks, lookup statuses or suggestions differ between the two.

The target loads the input into one SpellChecker, asks GetCellBlock for each cell, decodes what comes back, and then looks up seven fixed words with and without suggestions. Nothing in these lines makes an allocation fail, so in practice each block gets its own memory on first use. MainDictionary also has a fallback: once a block allocation fails, memory_short is set, and blocks not yet loaded are read into the one work buffer, with work_cell remembering whose block it holds. That fallback has more state to get wrong than the normal path, and the fuzzer does not reach it.

The struct already offers a way in. Its refuse_block_memory flag is meant for tests and makes block allocations fail as if memory were short. I load the same file into a second checker and set the flag after that load, because LoadMainDictionary first frees whatever the dictionary held, and I have not checked whether it also puts the flag back to its default. Setting it afterwards makes that question irrelevant, since blocks are read on demand and not during the load.

I considered switching the flag on in the existing checker once its blocks are read. That would achieve nothing, because the work buffer serves only blocks that are not yet loaded, and by then the cell loop has loaded the non-empty ones. Replacing the normal run with a refused one is no better. The separate allocations are valuable under a sanitizer, since a read past the end of a small block is caught there, whereas in a work buffer sized for the largest block the same read may land in valid memory. So both runs stay, and the first serves as the reference for the second.

Comparing the two also gives a much stronger check than running the fallback alone. For arbitrary bytes the target cannot know which words should be found, so IsLookupStatus only accepts a small set of codes. Both checkers start fresh, read the same file and receive the same calls in the same order, so their statuses, suggestion counts, texts and scores should agree exactly. Where a block is stored should never show in a result.

Take a file whose only block is the single byte 229 in the cell for "th". That byte ends a word with code 5, the letter e, so the block holds "the". Today the target decodes that one byte from its own allocation and looks up "the" there, and work is not involved. With the second checker, the byte is also read into the work buffer, compared with the first copy, and used again for the second set of lookups. Now add a block with the byte 230 in the cell for "re", which is cell 481, while "th" is cell 540. If a fault left work_cell wrong, the request for cell 540 could return 230 instead of 229. The present lines would pass such a fault, while the byte comparison aborts.

Empty cells need some care. The header promises a size of 0 for them but says nothing about the pointer, so the bytes are compared only when the size is not 0. The comparison also requires that the second dictionary's blocks entry for the cell is still null. Otherwise, if the flag ever stopped working, the target would quietly test the normal path twice. Each block is compared before the next cell is requested, because the next request may overwrite the buffer.

Both loads have to happen before unlink, since the second one needs the name to exist. The two opens should not refuse each other: by the sharing rules in os_file.h, read-only opens that deny writing take shared locks. The second load's result is checked against rc after the unlink, so a mismatch there does not leave the temporary file behind. When the load fails, both dictionaries are empty and the existing early return is still right. On success, both have to be freed, or the leak check would complain.

The suggestions are compared after the suggesting lookup of each word, when both checkers have made the same two calls. The existing bound against kSuggestionStore stays ahead of that comparison, so the loop over the suggestions cannot run past the array. The cost is one more load, one more read of each block and a second set of lookups per accepted input, which is reasonable with inputs capped at 1 MiB. A corpus file with several non-empty cells, including some that the seven words fall into, would be the most useful seed, as it forces the buffer to change hands.

@@ -1,9 +1,12 @@
 // A main dictionary file of arbitrary bytes: the load either fails with the index error or
 // gives a dictionary whose every block decodes, looks up and suggests without reading outside
-// it. The input is also decoded as one block on its own, so short inputs reach the decoder.
+// it. The file is loaded a second time with memory for its blocks refused, so that they pass
+// through the one work buffer: blocks, statuses and suggestions must be those of the first load.
+// The input is also decoded as one block on its own, so short inputs reach the decoder.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,26 @@
            rc == kErrReadingMainDictionary;
 }
 
+// The cell's block, read through the work buffer of a dictionary that is refused block memory,
+// is the `size` bytes at `bytes`.
+void RequireSameBlock(MainDictionary* dictionary, int32_t cell, const uint8_t* bytes,
+                      int32_t size) {
+    const uint8_t* work_bytes = nullptr;
+    int32_t work_size = 0;
+    Require(GetCellBlock(dictionary, cell, &work_bytes, &work_size) == 0);
+    Require(dictionary->blocks[cell] == nullptr);
+    Require(work_size == size);
+    Require(size == 0 || std::memcmp(work_bytes, bytes, size_t(size)) == 0);
+}
+
+void RequireSameSuggestions(const SpellChecker& a, const SpellChecker& b) {
+    Require(a.suggestion_count == b.suggestion_count);
+    for (int32_t i = 0; i < a.suggestion_count; ++i) {
+        Require(a.suggestions[i].text == b.suggestions[i].text);
+        Require(a.suggestions[i].score == b.suggestions[i].score);
+    }
+}
+
 }  // namespace
 
 NX_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -50,7 +73,11 @@
 
     auto checker = std::make_unique<SpellChecker>();
     const int rc = LoadMainDictionary(&checker->main, name.c_str());
+    auto short_checker = std::make_unique<SpellChecker>();
+    const int short_rc = LoadMainDictionary(&short_checker->main, name.c_str());
+    short_checker->main.refuse_block_memory = true;
     unlink(name.c_str());
+    Require(short_rc == rc);
     if (rc != 0) {
         Require(rc == kErrReadingMainDictionaryIndex);
         return 0;
@@ -60,13 +87,19 @@
         int32_t block_size;
         Require(GetCellBlock(&checker->main, cell, &bytes, &block_size) == 0);
         DecodeAll(bytes, block_size);
+        RequireSameBlock(&short_checker->main, cell, bytes, block_size);
     }
     for (const char* word : {"the", "receive", "abbey", "zoo", "don't", "aardvark", "it's"}) {
-        Require(IsLookupStatus(LookUpMainDictionary(checker.get(), word, false)));
-        Require(IsLookupStatus(LookUpMainDictionary(checker.get(), word, true)));
+        for (const bool suggest : {false, true}) {
+            const int status = LookUpMainDictionary(checker.get(), word, suggest);
+            Require(IsLookupStatus(status));
+            Require(LookUpMainDictionary(short_checker.get(), word, suggest) == status);
+        }
         Require(checker->suggestion_count <= kSuggestionStore);
+        RequireSameSuggestions(*checker, *short_checker);
     }
     FreeMainDictionary(&checker->main);
+    FreeMainDictionary(&short_checker->main);
     return 0;
 }
 
